The encrypted test files in this suite are put together twice. The general fixture and the one for streams that name their own crypt filter each spell out the same pages, page and font objects, the same opening of the encryption dictionary and the same /Encrypt and /ID trailer entries. Someone who changes one copy can easily miss the other, and a reader has to compare them to find what really differs. Please have these shared parts stated once, so that each fixture shows just what is particular to it. The PDFs must stay equivalent and no check may change.

The file makes its encrypted PDFs by hand, and it does so in two places. makeFile fills a PdfBuilder for a given Variant, and the test for streams with their own crypt filter fills a second PdfBuilder. Objects 2, 3 and 4 are the same text in both: the page tree, a single page with /Contents 5 0 R, and a Helvetica font. Object 5 is the encrypted page content in both, and object 7 is the encryption dictionary in both.

The encryption dictionary repeats as well. makeFile writes /Filter /Standard, then /V, /R, /Length, /P, /O and /U, taking the numbers from the Variant. The test writes the same entries in the same order, but with 4, 4 and 128 typed into the string, although it already has a Variant v holding exactly those values and passes it to makeKeys. If someone changed v, the keys would follow and the dictionary would not. That is the most awkward part of the duplication, because the two have to agree for the password to be accepted.

The third repetition is the trailer: /Encrypt 7 0 R and an /ID array with kID twice. The only difference is that makeFile puts /Info 6 0 R in front. The stream object text, with its /Length, stream and endstream, is also written twice, once inline in makeFile and once as a lambda called stream in the test.

I want three small helpers in the anonymous namespace. streamObject is the test's lambda moved to file level. encryptHead gives the encryption dictionary up to and including /U and leaves it open. encryptedPage takes the finished content bytes and the finished dictionary text, and returns a PdfBuilder with objects 1 to 5, object 7 and the trailer entries in place. Each fixture then adds or replaces what is its own.

The obvious alternative is to make the test call makeFile and adjust the result. That does not fit: makeFile returns the built bytes, whose cross-reference offsets are already fixed, and the test needs five more stream objects, another catalog and a second entry in /CF. Putting all of that into Variant would give it fields that only one test uses. Returning the PdfBuilder before build is called keeps the extension plain, since objects is a map and trailerExtra is a string.

I also keep encryption out of encryptedPage. The content arrives already encrypted, because the two fixtures choose the method differently: makeFile passes its streamCFM, while the test always uses AESV2. One constraint follows, and the helper's comment should state it: the content has to be encrypted for object 5, as both callers do through the last argument of encryptFor. The helper must therefore always store it under number 5, or the object key would no longer match.

encryptHead stops after /U because that is where the fixtures part. makeFile goes on with /CF only when AV.v is 4, and then adds extraDict and the closing brackets. The test goes on with a /CF that holds both /StdCF and /Other. Leaving the dictionary open lets both append with plain string concatenation, which is how makeFile already works on enc. The helper sits directly after makeKeys, as it consumes the Keys that makeKeys returns.

As an example, take a Variant with v 2, r 3 and lengthBits 40. Today makeFile starts enc with "<< /Filter /Standard /V 2 /R 3 /Length 40 /P " followed by kP and the two hex strings, ending in ">". encryptHead gives the same characters. For the test's v, with 4, 4 and 128, the present literal reads "/V 4 /R 4 /Length 128" and its last piece begins with "> /CF". With the helper, the ">" ends the head and the appended text begins with " /CF", so the joined dictionary is identical.

There is one difference in bytes. For four bytes of content and no extra entries, makeFile today writes "<< /Length 4 >>", while streamObject with an empty ADict writes "<<  /Length 4 >>" with two spaces. White space between tokens has no meaning in a PDF dictionary, and the test's own object 5 is already written this way through the lambda. PdfBuilder computes its offsets from the bodies it is given, so the cross-reference table follows. I do not think a special case for an empty ADict is worth its line.

Two fixture details need care. The test's catalog has /Metadata and /Extra, so it must assign objects[1] after encryptedPage has put kCatalog there; assigning through the map simply replaces the body. In makeFile the trailer must still name /Info 6 0 R, so that entry goes in front of what the helper has set, which gives the same trailer text as now. Object 6 stays in makeFile, since the other fixture has no information dictionary.

I prefer the name streamObject to stream for the file-level function. A bare stream at that scope says little, and it would sit beside streamData, which goes the other way and reads the decoded data of a parsed object. The longer name shifts the continuation lines of object 8 and makes the line of object 10 long enough to wrap, so these are laid out again, but their dictionaries and data stay exactly as they are.

No new test is needed, because the fixtures are themselves the inputs of the tests. The checks already there should pin the result down, probably well enough: the variants go through qpdf before our reader is judged on them, and so does the file with its own filters. What I would verify is that both still pass this fixture stage unchanged and that the refused variants are still refused with the same exception. No expectation needs to be touched.

@@ -47,6 +47,11 @@
 std::string xorKey(std::string AKey, int AI) {
     for (char& c : AKey) c = static_cast<char>(c ^ AI);
     return AKey;
+}
+
+// The text of a stream object: the entries ADict gives, /Length and the data.
+std::string streamObject(const std::string& ADict, const std::string& AData) {
+    return "<< " + ADict + " /Length " + std::to_string(AData.size()) + " >>\nstream\n" + AData + "\nendstream";
 }
 
 // What the file is made with. Methods: "V2" (RC4), "AESV2", "Identity".
@@ -96,6 +101,14 @@
     return k;
 }
 
+// The encryption dictionary up to /U, left open for crypt filters and the
+// closing brackets.
+std::string encryptHead(const Variant& AV, const Keys& AKeys) {
+    return "<< /Filter /Standard /V " + std::to_string(AV.v) + " /R " + std::to_string(AV.r) + " /Length " +
+           std::to_string(AV.lengthBits) + " /P " + std::to_string(kP) + " /O <" + tohex(AKeys.O) + "> /U <" +
+           tohex(AKeys.U) + ">";
+}
+
 std::string encryptFor(const std::string& ACFM, const std::string& AFileKey, const std::string& AData, int AObj) {
     if (ACFM.empty()) return AData;
     const std::string tail = {static_cast<char>(AObj), static_cast<char>(AObj >> 8), static_cast<char>(AObj >> 16),
@@ -109,11 +122,25 @@
     return P::RC4(key, AData);
 }
 
+// The one-page file every fixture starts from: AContent, already encrypted
+// for object 5, is the page's content, and AEncrypt, the whole encryption
+// dictionary, is object 7. Callers add or replace objects before building.
+PdfBuilder encryptedPage(const std::string& AContent, const std::string& AEncrypt) {
+    PdfBuilder b;
+    b.objects[1] = kCatalog;
+    b.objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    b.objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R "
+                   "/Resources << /Font << /F1 4 0 R >> >> >>";
+    b.objects[4] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    b.objects[5] = streamObject("", AContent);
+    b.objects[7] = AEncrypt;
+    b.trailerExtra = "/Encrypt 7 0 R /ID [<" + tohex(kID) + "> <" + tohex(kID) + ">]";
+    return b;
+}
+
 std::string makeFile(const Variant& AV) {
     const Keys k = makeKeys(AV, "u", "o");
-    std::string enc = "<< /Filter /Standard /V " + std::to_string(AV.v) + " /R " + std::to_string(AV.r) +
-                      " /Length " + std::to_string(AV.lengthBits) + " /P " + std::to_string(kP) + " /O <" +
-                      tohex(k.O) + "> /U <" + tohex(k.U) + ">";
+    std::string enc = encryptHead(AV, k);
     std::string streamCFM = AV.streamCFM, stringCFM = AV.stringCFM;
     if (AV.v == 4) {
         const std::string cfm = !AV.streamCFM.empty() ? AV.streamCFM : AV.stringCFM;
@@ -128,16 +155,9 @@
     enc += " " + AV.extraDict + " >>";
     const std::string content = encryptFor(streamCFM, k.fileKey, kContent, 5);
     const std::string title = encryptFor(stringCFM, k.fileKey, kTitle, 6);
-    PdfBuilder b;
-    b.objects[1] = kCatalog;
-    b.objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    b.objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R "
-                   "/Resources << /Font << /F1 4 0 R >> >> >>";
-    b.objects[4] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-    b.objects[5] = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    PdfBuilder b = encryptedPage(content, enc);
     b.objects[6] = "<< /Title <" + tohex(title) + "> >>";
-    b.objects[7] = enc;
-    b.trailerExtra = "/Info 6 0 R /Encrypt 7 0 R /ID [<" + tohex(kID) + "> <" + tohex(kID) + ">]";
+    b.trailerExtra = "/Info 6 0 R " + b.trailerExtra;
     return b.build();
 }
 
@@ -299,28 +319,19 @@
     deflated.resize(deflatedSize);
     const std::string content = encryptFor("AESV2", k.fileKey, kContent, 5);
     const std::string otherData = encryptFor("V2", k.fileKey, deflated, 9);
-    auto stream = [](const std::string& ADict, const std::string& AData) {
-        return "<< " + ADict + " /Length " + std::to_string(AData.size()) + " >>\nstream\n" + AData + "\nendstream";
-    };
-    PdfBuilder b;
+    const std::string enc = encryptHead(v, k) +
+                            " /CF << /StdCF << /CFM /AESV2 /Length 16 >> /Other << /CFM /V2 /Length 16 >> >>"
+                            " /StmF /StdCF /StrF /StdCF >>";
+    PdfBuilder b = encryptedPage(content, enc);
     b.objects[1] = "<< /Type /Catalog /Pages 2 0 R /Metadata 8 0 R /Extra [9 0 R 10 0 R] >>";
-    b.objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-    b.objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R "
-                   "/Resources << /Font << /F1 4 0 R >> >> >>";
-    b.objects[4] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-    b.objects[5] = stream("", content);
-    b.objects[7] = "<< /Filter /Standard /V 4 /R 4 /Length 128 /P " + std::to_string(kP) + " /O <" + tohex(k.O) +
-                   "> /U <" + tohex(k.U) +
-                   "> /CF << /StdCF << /CFM /AESV2 /Length 16 >> /Other << /CFM /V2 /Length 16 >> >>"
-                   " /StmF /StdCF /StrF /StdCF >>";
-    b.objects[8] = stream("/Type /Metadata /Subtype /XML /Filter [/Crypt] /DecodeParms [<< /Type "
-                          "/CryptFilterDecodeParms /Name /Identity >>]",
-                          xml);
-    b.objects[9] = stream("/Filter [/Crypt /FlateDecode] /DecodeParms [<< /Name /Other >> null]", otherData);
-    b.objects[10] = stream("/Filter /Crypt /DecodeParms << /Type /CryptFilterDecodeParms /Name /Identity >>", bare);
-    b.objects[11] = stream("/Filter /Crypt", bare);
-    b.objects[12] = stream("/Filter [/Crypt] /DecodeParms [<< /Name /Nowhere >>]", otherData);
-    b.trailerExtra = "/Encrypt 7 0 R /ID [<" + tohex(kID) + "> <" + tohex(kID) + ">]";
+    b.objects[8] = streamObject("/Type /Metadata /Subtype /XML /Filter [/Crypt] /DecodeParms [<< /Type "
+                                "/CryptFilterDecodeParms /Name /Identity >>]",
+                                xml);
+    b.objects[9] = streamObject("/Filter [/Crypt /FlateDecode] /DecodeParms [<< /Name /Other >> null]", otherData);
+    b.objects[10] = streamObject("/Filter /Crypt /DecodeParms << /Type /CryptFilterDecodeParms /Name /Identity >>",
+                                 bare);
+    b.objects[11] = streamObject("/Filter /Crypt", bare);
+    b.objects[12] = streamObject("/Filter [/Crypt] /DecodeParms [<< /Name /Nowhere >>]", otherData);
     const fs::path in = dir / "own-filters.pdf";
     writeFile(in, b.build());
 
